The sound effect tests only ever pack `pd/se/ok.wav`, so the only effect they can load is "OK". A bank that opened the wrong file for "SELECT" or "TRAINING", or that let one effect disturb another, would pass. Please cover all five effects: each id should play the file of its own name and load no other slot. Also cover two loaded effects keeping separate buffers and volumes, a loaded effect staying silent while effects are off and playing again once they are on, and a second `Reset` emptying the slots so that an effect loads afresh. Existing checks must stay.

The limit sits in the helper `PackEffect`. It builds one WAV file in memory, writes it to `src/pd/se/ok.wav`, packs the folder and returns the program path of the package. The file name is a literal, and both tests that call the helper pass only a folder and a format. Whatever those tests do with the bank, "OK" is the only effect that their package can supply.

That matters because the bank's contract is about names. Its header says that `Play` loads `pd/se/<name>.wav` the first time, and `SE::CSEID` names five effects. The names are upper case, while the package normalises entry names to lower case, so id 4, "TRAINING", has to end up at `pd/se/training.wav`. With a package that holds only `ok.wav`, no test can play id 4 successfully: the name is missing from the directory, and under `RaisePolicy` the package's report throws.

So the helper needs to take the effect names. I let it accept a vector of strings and write the same WAV bytes once per name. A single name would be enough for the lookup, but I also want two effects loaded in one bank, and a vector serves both cases. I rename the helper to the plural `PackEffects` and have the two existing callers say `{"ok"}` explicitly. A default argument would leave those callers untouched, but it would hide which file a test depends on.

For the lookup I considered packing all five files with different contents and reading the samples back through `Lock`. That would test the buffer layer as much as the bank, and the test would need to know how the device stores samples. Packing exactly one file per round is simpler. If the bank asks for any other name, `OpenEntry` finds nothing, `Raise` throws under policy 1, and the child never adds "DONE" to its notes. The absence of the other files does the distinguishing, so identical WAV bytes are sufficient.

Take id 1 as an example. Today's helper yields a package with `pd/se/ok.wav` alone, so playing id 1 cannot load anything and raises instead. In the new test the package for that round holds only `pd/se/select.wav`. After `Play(1)`, slot 1 must be loaded and playing, and slots 0, 2, 3 and 4 must still be empty. If the bank opened the file of id 0 for id 1, today's package would satisfy it, while the new package would not.

Each round gets its own `TempFolder` and therefore its own notes file. That matters because `Notes` appends and `ExpectDone` only looks for a last line of "DONE" and for failures. A shared file could let the "DONE" of one round stand in for a child that stopped silently in the next. The exit code check against `kChildReturned` stays in place as well, and a `SCOPED_TRACE` with the file name shows which effect a failure belongs to.

The second test packs "ok" and "select" together and checks that the slots are independent. I play "OK" at an SE volume of 0.5, then raise the volume to 1.0 and play "SELECT". `VolumeToAttenuation` gives -2500 for 0.5 and 0 for 1.0. The header says that the volume is applied each time an effect starts, so "OK" must still report -2500 after "SELECT" has started at 0. The two buffer pointers must differ, and the pointer for "OK" must be the one from its first press.

I deliberately do not assert that both effects are audible at the same moment. The helper writes 4410 frames per channel, which is a tenth of a second at 44100 Hz, and loading the second effect on a slow sanitizer run could outlast the first. The test support header states that a test never asserts that something took little time. Buffer identity and volume show the separation without depending on the clock. I only expect `IsPlaying` to hold directly after the `Play` call that started the sound.

The off switch needs a case for an effect that is already loaded, because a bank that consulted the switch only when loading would still sound here. `SetEnabled` just stores the flag and does not stop anything, so the test stops the "OK" buffer itself before pressing again. With effects off, `Play(0)` must leave that buffer in its slot and not playing. After `SetEnabled(1)`, the same press must play the same buffer, which shows that switching off and on does not cost a reload.

`Reset` promises to discard every slot and to make one empty slot per effect, and a second call on a bank with loaded effects is where that promise counts. The old slots are gone afterwards, so the references to their buffers must not be used again, and the test goes back through `bank.slots`. It expects five slots with the first two empty, and then plays "SELECT" again to see that it loads afresh. I call `SetEnabled(1)` once more before that press, because the header does not say whether `Reset` keeps the switch, and the test should not settle that by accident.

Both new tests end with `ReleaseAll`, which the header names as the shutdown step, so that no child finishes with a buffer still held. They use the "dummy" driver, as the loading test already does, because nothing here needs to inspect the mixed output. Both pack plain 16-bit mono at 44100 Hz, the same format as that loading test, so a refusal by the device should not get in the way.

Little else has to change. The file needs `<vector>` for the new parameter, and the summary at its top should mention that an effect is loaded by its own name and kept apart from the others. The refusal test still packs A-law samples as `ok.wav`, so its package is the same as before. The production code stays as it is, because every expectation here follows from the documented behaviour of the bank, the volume conversion and the package.

@@ -1,5 +1,6 @@
 // Interface sound effects: the effect names, and the bank that loads an effect from the
-// package on its first press, reuses and restarts it later, applies the SE volume, and
+// package by its own name on its first press, keeps it apart from the other effects,
+// reuses and restarts it later, applies the SE volume, and
 // stays silent when effects are off, when there is no sound device, or when the device
 // cannot play the file.
 #include "app/audio/sound_effects.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/package/package.h"
 #include "support/audio_child.h"
@@ -28,14 +30,18 @@
     EXPECT_EQ(ids.Name(0xFFFFFFFFu), nullptr);
 }
 
-// A package holding pd/se/ok.wav with the given format; answers its program path.
-std::string PackEffect(const TempFolder& folder, const wavbytes::Format& format) {
+// A package holding pd/se/<name>.wav for each of the names, all with the given format
+// and the same samples; answers its program path.
+std::string PackEffects(const TempFolder& folder, const wavbytes::Format& format,
+                        const std::vector<std::string>& names) {
     wavbytes::Bytes samples;
     for (int i = 0; i < 4410 * format.channels; ++i) wavbytes::Put16(samples, 1000 + i % 300);
     const wavbytes::Bytes riff = wavbytes::Riff(
         {wavbytes::Chunk("fmt ", wavbytes::FmtBody(format)), wavbytes::Chunk("data", samples)});
     std::filesystem::create_directories(folder / "src/pd/se");
-    WriteFile(folder / "src/pd/se/ok.wav", riff);
+    for (const std::string& name : names) {
+        WriteFile(folder / ("src/pd/se/" + name + ".wav"), riff);
+    }
     std::string reason;
     EXPECT_TRUE(PackFolder(folder / "package", folder / "src", 3, reason)) << reason;
     return folder.ProgramPath("package");
@@ -43,7 +49,7 @@
 
 TEST(SoundEffectBank, LoadsOnTheFirstPressThenReusesAndRestarts) {
     TempFolder folder;
-    const std::string package = PackEffect(folder, wavbytes::Format{1, 1, 44100, 16});
+    const std::string package = PackEffects(folder, wavbytes::Format{1, 1, 44100, 16}, {"ok"});
     audiotest::Notes notes(folder / "notes.txt");
     const int code = audiotest::RunWithDriver("dummy", "", [&] {
         RaisePolicy policy;
@@ -94,7 +100,7 @@
 TEST(SoundEffectBank, StaysSilentWithoutADeviceOrWithAnEffectTheDeviceRefuses) {
     TempFolder folder;
     // A-law samples: the reader takes them, the device refuses them.
-    const std::string package = PackEffect(folder, wavbytes::Format{6, 1, 44100, 8, 1});
+    const std::string package = PackEffects(folder, wavbytes::Format{6, 1, 44100, 8, 1}, {"ok"});
     audiotest::Notes notes(folder / "notes.txt");
     for (const char* driver : {"no-such-driver", "dummy"}) {
         const int code = audiotest::RunWithDriver(driver, "", [&] {
@@ -114,4 +120,82 @@
     }
 }
 
+// Each package holds one effect alone: a bank that asks for any other name raises, and
+// the child never gets to its "DONE".
+TEST(SoundEffectBank, EachIdPlaysTheFileOfItsOwnName) {
+    const char* files[] = {"ok", "select", "cancel", "bad", "training"};
+    for (uint32_t id = 0; id < 5; ++id) {
+        SCOPED_TRACE(files[id]);
+        TempFolder folder;
+        const std::string package =
+            PackEffects(folder, wavbytes::Format{1, 1, 44100, 16}, {files[id]});
+        audiotest::Notes notes(folder / "notes.txt");
+        const int code = audiotest::RunWithDriver("dummy", "", [&] {
+            RaisePolicy policy;
+            NVireo::NRender::ProgramPackage().OpenFrom(package.c_str());
+            CHILD_CHECK(notes, SoundDevice().Create(nullptr) == DS_OK);
+            CSoundEffectBank& bank = SoundEffectBank();
+            bank.Reset(new SE::CSEID);
+            bank.SetEnabled(1);
+            bank.Play(id);
+            CHILD_CHECK(notes, bank.slots[id]->buffer.IsPlaying());
+            for (uint32_t slot = 0; slot < bank.slotCount; ++slot) {
+                CHILD_CHECK(notes, bank.slots[slot]->buffer.Empty() == (slot != id));
+            }
+            bank.ReleaseAll();
+            notes.Add("DONE");
+        });
+        ASSERT_EQ(code, kChildReturned);
+        ExpectDone(notes);
+    }
+}
+
+TEST(SoundEffectBank, KeepsLoadedEffectsApartUntilTheNextReset) {
+    TempFolder folder;
+    const std::string package =
+        PackEffects(folder, wavbytes::Format{1, 1, 44100, 16}, {"ok", "select"});
+    audiotest::Notes notes(folder / "notes.txt");
+    const int code = audiotest::RunWithDriver("dummy", "", [&] {
+        RaisePolicy policy;
+        NVireo::NRender::ProgramPackage().OpenFrom(package.c_str());
+        CHILD_CHECK(notes, SoundDevice().Create(nullptr) == DS_OK);
+        CSoundEffectBank& bank = SoundEffectBank();
+        bank.Reset(new SE::CSEID);
+        bank.SetEnabled(1);
+        auto& okBuffer = bank.slots[0]->buffer;
+        auto& selectBuffer = bank.slots[1]->buffer;
+        EffectVolume() = 0.5;
+        bank.Play(0);
+        IDirectSoundBuffer8* first = okBuffer.buffer;
+        // The new volume reaches the effect that starts, not the one started before.
+        EffectVolume() = 1.0;
+        bank.Play(1);
+        CHILD_CHECK(notes, !selectBuffer.Empty() && selectBuffer.buffer != first);
+        CHILD_CHECK(notes, okBuffer.buffer == first);
+        LONG okVolume = 0, selectVolume = -1;
+        okBuffer.buffer->GetVolume(&okVolume);
+        selectBuffer.buffer->GetVolume(&selectVolume);
+        CHILD_CHECK(notes, okVolume == -2500 && selectVolume == 0);
+        // Effects off: a loaded effect stays loaded but does not start; on again, it does.
+        bank.SetEnabled(0);
+        okBuffer.Stop();
+        bank.Play(0);
+        CHILD_CHECK(notes, okBuffer.buffer == first && !okBuffer.IsPlaying());
+        bank.SetEnabled(1);
+        bank.Play(0);
+        CHILD_CHECK(notes, okBuffer.buffer == first && okBuffer.IsPlaying());
+        // Reset discards the slots (and the references above): every effect loads afresh.
+        bank.Reset(new SE::CSEID);
+        CHILD_CHECK(notes, bank.slotCount == 5);
+        CHILD_CHECK(notes, bank.slots[0]->buffer.Empty() && bank.slots[1]->buffer.Empty());
+        bank.SetEnabled(1);
+        bank.Play(1);
+        CHILD_CHECK(notes, bank.slots[1]->buffer.IsPlaying());
+        bank.ReleaseAll();
+        notes.Add("DONE");
+    });
+    ASSERT_EQ(code, kChildReturned);
+    ExpectDone(notes);
+}
+
 }  // namespace
